`verify()` in the migration receipt code does everything in one long body: it splits and decodes the token, checks the key, the header and the signature, and compares the claims with the job and the reply. Its intermediate values share one scope, so the decoded claims sit beside the signature from the start, and only the order of statements says when they may be used. Please restructure it so that each stage stands on its own and the parsed claims become available only once the signature has passed. Accepted receipts, refusals and exception types must stay as they are.

`verify()` is the single entry point of this check, and today its body holds the whole procedure. It refuses a reply without a `completionReceipt`, converts the receipt to UTF-8, splits it, decodes three pieces and the public key, parses the header, checks the signature, parses the claims and compares them with the job and the reply. The order is correct. What is awkward is that nothing except the order of statements expresses it.

The locals show this well. `headerBytes`, `claimsBytes`, `signature` and `publicKey` are declared next to each other, and all of them stay in scope until the end of the function. `claimsBytes` therefore exists well before `ed25519Verify` runs, although it must not be parsed until that call succeeds. Someone who later adds a claim check has to read the whole function to find out where it may go. I want the structure to say it instead.

I see three natural stages. The first is purely textual: a receipt goes in, and decoded pieces come out. The second needs the key and decides whether the token is genuine. The third needs the job and the reply and knows nothing about encoding or keys. I give them the names `split()`, `signedClaims()` and `checkClaims()`, with a small `checkHeader()` that serves the second stage. All of them live in the unnamed namespace, so the public interface keeps its two functions and the `Key` struct.

The value passed from the first stage to the second is a `Token` struct with the decoded header, claims and signature, plus `signedText`. That last member matters because the signature covers the encoded header and claims with their dot exactly as received. `split()` is the only stage that still has the encoded pieces, so it is the right place to join them. The explanation of why the parsed JSON must not be encoded again moves to the member it concerns.

`signedClaims()` returns the parsed `JsonValue` only after the key length, the header and the signature have passed. `checkClaims()` takes that document rather than bytes or a `Token`, so the comparison code has no route to the claims except through the signature check. `verify()` then shrinks to the missing-receipt refusal, the split and one nested call. The temporary document lives until the end of that full expression, so the reference that `checkClaims()` holds stays valid throughout.

I also consider decoding the claims into a typed record first and comparing the fields afterwards. It looks tidy, but it changes which exception comes out. At present the claims are read and compared one at a time, so a wrong `sub` together with a missing `jobId` gives `invalidResponse`, because `sub` is compared first. Reading every field up front would meet the missing `jobId` first and throw `JsonError`. The header declares both exception types as part of the contract, so I keep the `expect` sequence as it stands.

The same care applies to the earlier checks. The three pieces are decoded in the order header, claims, signature, and the public key is decoded and measured before the header is parsed. If the key is not 32 bytes long and the header is also malformed JSON, the result today is `invalidResponse`, not `JsonError`. For that reason the key check goes at the top of `signedClaims()`, ahead of `checkHeader()`. The braced return in `split()` evaluates its elements from left to right, so the decoding order holds there too. The only difference is that `signedText` is joined a little earlier, even for a token that the header check then refuses, and the size limit keeps that cost small.

Take a token whose middle piece is `W10`, which decodes to `[]`, with a valid header and a signature made by the expected key. Under the present code `claimsBytes` is `[]`, the signature passes, `parseJson` gives an array, and `object(document, "claims")` throws `JsonError`. Under the new code `split()` puts `[]` in `token.claims`, `signedClaims()` returns the array, and the same `object` call at the start of `checkClaims()` throws the same `JsonError`. If the signature of that token is wrong, both versions throw `invalidResponse` and the claims are never parsed.

A second example is the receipt `a.b`. It is well under the size limit, `split('.')` gives two pieces, and the count check refuses it with `invalidResponse` before anything is decoded. That check is now part of `split()`, and it gives the same result without the key, the job or the reply being involved at all.

Some comments have to follow the code. The note in the header check says that the algorithm is fixed in this function, which would no longer be true inside `checkHeader()`, so it names `signedClaims()` instead. The remark about the expected status speaks of the caller, which would now read as `verify()` itself, so it says plainly that `verify()` should be called only with finished replies. The description at the top of the file names the stages in the order in which they run.

Callers need no change: the reply code and the tests call `verify(job, remote, key)`, and its signature is untouched. A test should pin down the points where the two exception types meet. A signed token with `W10` as its claims must give `JsonError`, and the same token with a damaged signature must give `invalidResponse`. A key of the wrong length combined with an unreadable header must also give `invalidResponse`. Those three cases would catch a later reordering of the stages.

@@ -1,8 +1,9 @@
 /*
  * Checks that a finished migration is vouched for by a token signed with the expected key.
- * pinned() picks that key, and verify() splits the token, decodes its three pieces, checks the
- * header, then the signature, and only then compares the claims with the job and the reply. It
- * returns nothing: coming back without an exception is the approval.
+ * pinned() picks that key, and verify() works in stages: split() takes the token apart and
+ * decodes its pieces, signedClaims() checks the header and the signature before it parses the
+ * claims, and checkClaims() compares them with the job and the reply. verify() returns nothing:
+ * coming back without an exception is the approval.
  */
 #include "migration/wire/ZeltoMacMigrationReceipt.h"
 
@@ -45,43 +46,56 @@
     return std::move(*bytes);
 }
 
-}  // namespace
+// A receipt taken apart: its three pieces decoded, and the text its signature covers.
+struct Token {
+    QByteArray header;
+    QByteArray claims;
+    QByteArray signature;
+    // The encoded header and claims with their dot, as received; encoding the parsed JSON again
+    // could give other bytes.
+    QByteArray signedText;
+};
 
-void verify(const ZeltoMacMigrationJob& job, const ZeltoMacMigrationRemote& remote, const Key& key)
+Token split(const QString& receipt)
 {
-    using namespace ZeltoConnectedJson;
-    if (!remote.completionReceipt)
-        refuse();
-    const QByteArray token = remote.completionReceipt->toUtf8();
+    const QByteArray token = receipt.toUtf8();
     // Size is checked before the splitting and decoding, so an oversized token costs little work.
     if (token.size() > kMaxBytes)
         refuse();
     const QList<QByteArray> pieces = token.split('.');
     if (pieces.size() != 3)
         refuse();
-    const QByteArray headerBytes = decoded(pieces[0]);
-    const QByteArray claimsBytes = decoded(pieces[1]);
-    const QByteArray signature = decoded(pieces[2]);
+    return {decoded(pieces[0]), decoded(pieces[1]), decoded(pieces[2]), pieces[0] + '.' + pieces[1]};
+}
+
+void checkHeader(const QByteArray& bytes, const Key& key)
+{
+    using namespace ZeltoConnectedJson;
+    const JsonValue header = parseJson(bytes);
+    const JsonValue& fields = object(header, "header");
+    // The algorithm is fixed in signedClaims(); the header can only confirm it and never selects
+    // how the signature is checked.
+    if (requiredString(fields, "alg") != QLatin1String("EdDSA") || requiredString(fields, "kid") != key.kid
+        || requiredString(fields, "typ") != QLatin1String("JWT"))
+        refuse();
+}
+
+// The claims of a token that `key` signed, parsed only after its header and signature pass.
+JsonValue signedClaims(const Token& token, const Key& key)
+{
     const QByteArray publicKey = decoded(key.publicKey.toLatin1());
     // A key of another length is a build fault; no receipt can pass it.
     if (publicKey.size() != 32)
         refuse();
+    checkHeader(token.header, key);
+    if (!ZeltoCrypto::ed25519Verify(publicKey, token.signedText, token.signature))
+        refuse();
+    return parseJson(token.claims);
+}
 
-    const JsonValue header = parseJson(headerBytes);
-    const JsonValue& fields = object(header, "header");
-    // The algorithm is fixed in this function; the header can only confirm it and never selects
-    // how the signature is checked.
-    if (requiredString(fields, "alg") != QLatin1String("EdDSA") || requiredString(fields, "kid") != key.kid
-        || requiredString(fields, "typ") != QLatin1String("JWT"))
-        refuse();
-
-    // The signature covers the encoded pieces and their dot as received; encoding the parsed JSON
-    // again could give other bytes.
-    const QByteArray signedText = pieces[0] + '.' + pieces[1];
-    if (!ZeltoCrypto::ed25519Verify(publicKey, signedText, signature))
-        refuse();
-
-    const JsonValue document = parseJson(claimsBytes);
+void checkClaims(const JsonValue& document, const ZeltoMacMigrationJob& job, const ZeltoMacMigrationRemote& remote)
+{
+    using namespace ZeltoConnectedJson;
     const JsonValue& claims = object(document, "claims");
     const bool completed = remote.state == ZeltoMacMigrationPhase::completed;
     const auto expect = [&](std::string_view name, const QString& value) {
@@ -92,8 +106,8 @@
     expect("aud", QStringLiteral("quembino-zelto-migration"));
     expect("sub", job.installationID);
     expect("jobId", remote.jobId);
-    // Any state but completed expects "cancelled", so the caller should pass only finished
-    // replies, as accepted() does.
+    // Any state but completed expects "cancelled", so verify() should be called only with
+    // finished replies, as accepted() does.
     expect("status", completed ? QStringLiteral("committed") : QStringLiteral("cancelled"));
     expect("snapshotHash", job.snapshotHash);
     if (requiredInteger(claims, "sourceRevision") != job.sourceRevision)
@@ -106,4 +120,14 @@
         refuse();
 }
 
+}  // namespace
+
+void verify(const ZeltoMacMigrationJob& job, const ZeltoMacMigrationRemote& remote, const Key& key)
+{
+    if (!remote.completionReceipt)
+        refuse();
+    const Token token = split(*remote.completionReceipt);
+    checkClaims(signedClaims(token, key), job, remote);
+}
+
 }  // namespace ZeltoMacMigrationReceipt
